`RGBColor` gives black when it is called before the display is open. An application that defines a colour as a global, such as `const color Orange = RGBColor(255, 165, 0);`, gets black if that global is initialised before the window manager, and nothing tells it why. A colour asked for that early, with or without an alpha, should get a lasting value at once and draw as asked once the display is open. The same parts should give the same value before and after opening. If the server has no room for an early opaque colour, it draws black. After the display closes, `RGBColor` still gives black.

`RGBColor` has two forms, one with an alpha and one without, and both do the same thing: if `KeptResources` is set they pass the parts to `AllocateColor`, otherwise they return `Black`. `KeptResources` starts as a null pointer and is set only in `KeepResources`. Any call before that point gets `Black`, whatever its arguments are.

That matters because the library owns the process entry point, and the window manager that opens the display is itself a global. C++ leaves the initialisation order of globals in different source files unspecified, so an application's colour constants may well be initialised before `WinManager`. The constant then holds 0 for the rest of the process. Opening the display later cannot repair it, because the parts that were asked for are gone.

The cause is that two separate matters are tied together. Choosing a value for a colour needs no server: an opaque value is `RGBColorBase` plus the packed red, green and blue. Only the pixel behind it needs `XAllocColor`. The present code returns a value only where it can also get a pixel, so it refuses a question that it could already answer.

So I let an early call get its value immediately, record the parts, and allocate the pixels in `KeepResources` as soon as the `Runtime` exists. An alternative is to open the display on the first call to `RGBColor`, but that moves the connection and the palette out of the window manager's constructor and makes a colour constant able to end the process when there is no display. Another is to tell applications to call `RGBColor` only from `ApiMain`, which leaves the silent black in place for anyone who forgets.

Opaque colours are the easy half. `RGBColor(255, 165, 0)` before the display opens returns `Black`, which is 0, under the present code. Under the new code it returns 0x1FFA500, which is the value `AllocateColor` computes for the same parts once the display is open. A global constant and a later call in `ApiMain` therefore compare equal.

Colours with an alpha need more care, because their value is `TranslucentBase` plus an index into `Translucents`, and the parts cannot be read back from it. The early record therefore numbers distinct translucent colours from 0 in the order they are asked for. `RGBColor(255, 0, 0, 128)` gets 0x2000000, a following `RGBColor(0, 0, 255, 64)` gets 0x2000001, and asking for the first one again gives 0x2000000 again.

Those numbers hold only if the runtime hands out the same indices. `KeepResources` replays the record in order right after constructing the `Runtime`, before it returns to its caller. `AllocateColor` appends to `Translucents` even when the opaque part of the colour could not be allocated, so a refusal from the server cannot shift a later index. The early record also stops at `MostTranslucent` and gives `Black` beyond it, as the runtime does, so the replay cannot run over that limit.

The two paths must agree on every rule: clamping, packing the parts into a key, and forming the value. Today those rules are written inline in the two `AllocateColor` functions, and `InkOf` takes the opaque value apart again with its own shifts. A second copy for the early path would be an invitation to drift, so I put them in a small struct of parts and a few helpers next to `KeptResources`, and use them in the early record, in both `AllocateColor` functions and in `InkOf`. An early `RGBColor(300, -5, 0)` is thus clamped to 255, 0, 0 and gives 0x1FF0000, just as a later one does.

A null `KeptResources` has two meanings, because `CloseDisplay` sets it back to null. Recording colours at that stage would be pointless, and destructors of globals that run after the close get `Black` today. A flag set in `KeepResources` tells the two apart: a call made before the resources have ever been kept is recorded, and one made after they are gone gives `Black` as before.

The new state must itself be safe during the initialisation of globals, or I would only move the ordering problem. The flag is a plain `bool` and the record is a raw pointer, both with constant initialisers, so they are valid before any dynamic initialisation starts. The record is created by the first early call and deleted once `KeepResources` has replayed it. If the palette cannot be allocated and `KeepResources` is never called, the record simply stays reachable until the process ends.

One case is new on screens with a colormap. An early opaque colour already has its value when the server turns out to have no room for it, so the value cannot become `Black` afterwards. The lookups cope with this: `RGBPixel` gives `ColorTable[Black]` for a value that is missing from `RGBValues`, and `InkOf` checks `RGBValues.count(c)` before it trusts the parts, so it falls through to the branch that asks for the parts of the black pixel. The colour draws black, which is the result such a request has today. The comments at both places should say that these values can now arrive there.

For calls made while the resources are kept, the results should not move. `RGBColor` without an alpha now goes through the four-argument `AllocateColor` with 255, which returns the opaque value straight away. The scaling by 257 and the premultiplication in `InkOf` keep their arithmetic: at alpha 128 a red part of 255 is still 255 * 257 * 128 / 255, which is 32896. The threshold of 128 for drawing a colour that cannot be blended also stays.

Drawing code should need no change. I know that the drawing units convert a colour through `slate::PaletteColor` or `slate::InkOf` when they draw, and a stored early value resolves there like any other. A drawable built as a global probably keeps its `color` until then, so it benefits as well, but whether any unit turns a colour into a pixel in a constructor still has to be checked.

A test should define globals in a source file that is initialised before the window manager: an opaque colour, two translucent ones, and a repeat of the first translucent one. From `ApiMain` it should check that each equals a fresh `RGBColor` call with the same parts, that the two translucent values differ, and that a rectangle filled with the opaque one reads back as the expected pixel. Out-of-range parts belong there too, because they pin the shared clamping. A global whose destructor calls `RGBColor` after the display has closed should still get `Black`.

@@ -1,10 +1,12 @@
-// The runtime: the display and its scale, the palette, and what every
-// drawing call shares for the life of the display (see runtime.h).
+// The runtime: the display and its scale, the palette, the colours asked for
+// before there is a display, and what every drawing call shares for the life
+// of the display (see runtime.h).
 #include "runtime.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "units.h"
@@ -32,6 +34,90 @@
 // libX11 cannot free a very large number of colours in one request: they
 // go back in batches.
 constexpr size_t ColorsFreedAtOnce = 4096;
+
+// A colour's red, green, blue and alpha, 0..255 each.
+struct ColourParts {
+  int Red, Green, Blue, Alpha;
+  bool Opaque() const { return Alpha == 255; }
+  // The four parts in one number, to find a colour by.
+  unsigned int Packed() const {
+    return static_cast<unsigned int>(Red) << 24 | static_cast<unsigned int>(Green) << 16 |
+           static_cast<unsigned int>(Blue) << 8 | static_cast<unsigned int>(Alpha);
+  }
+};
+
+// The parts RGBColor is called with, those out of range clamped.
+ColourParts Clamped(int red, int green, int blue, int alpha) {
+  return {std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255),
+          std::clamp(alpha, 0, 255)};
+}
+
+// The value of an opaque colour: made of its parts alone, alpha aside.
+color OpaqueValue(const ColourParts& parts) {
+  return static_cast<color>(slate::RGBColorBase + (parts.Red << 16) + (parts.Green << 8) + parts.Blue);
+}
+
+// Whether a value is one that OpaqueValue gives.
+bool IsOpaqueValue(int value) {
+  return value >= slate::RGBColorBase && value < slate::TranslucentBase;
+}
+
+// The parts of such a value.
+ColourParts PartsOf(int value) {
+  return {value >> 16 & 0xff, value >> 8 & 0xff, value & 0xff, 255};
+}
+
+// The value of a colour with an alpha below 255, by its index.
+color TranslucentValue(int index) {
+  return static_cast<color>(slate::TranslucentBase + index);
+}
+
+// 0..255 to X's 0..65535: 255 * 257 is 65535.
+unsigned short XPart(int part) {
+  return static_cast<unsigned short>(part * 257);
+}
+
+// The colours asked for before there is a display: an application's globals
+// may be made before the window manager, which opens it. Each colour gets at
+// once the value it keeps; its pixel is allocated by KeepResources.
+class EarlyColours {
+ public:
+  // The value of a colour, noted when it is new; black when there are too
+  // many with an alpha.
+  color Value(const ColourParts& parts);
+  // Allocates the colours noted in a runtime that has none yet.
+  void AllocateIn(slate::Runtime& runtime) const;
+
+ private:
+  std::vector<ColourParts> Asked;          // each distinct colour once, in the order asked for
+  std::map<unsigned int, color> ByPacked;  // their values, by their packed parts
+  int TranslucentCount = 0;                // how many of them have an alpha below 255
+};
+
+color EarlyColours::Value(const ColourParts& parts) {
+  auto known = ByPacked.find(parts.Packed());
+  if (known != ByPacked.end()) return known->second;
+  color value = OpaqueValue(parts);
+  if (!parts.Opaque()) {
+    if (TranslucentCount >= slate::MostTranslucent) return Black;
+    value = TranslucentValue(TranslucentCount++);
+  }
+  ByPacked.emplace(parts.Packed(), value);
+  Asked.push_back(parts);
+  return value;
+}
+
+void EarlyColours::AllocateIn(slate::Runtime& runtime) const {
+  // In the order asked for: the runtime then gives each colour with an
+  // alpha the index that its value already holds.
+  for (const ColourParts& parts : Asked)
+    runtime.AllocateColor(parts.Red, parts.Green, parts.Blue, parts.Alpha);
+}
+
+// Both are set before any global is constructed, so that the constructor of
+// any global may ask for a colour.
+EarlyColours* Early = nullptr;   // made by the first early colour, freed by KeepResources
+bool ResourcesWereKept = false;  // stays true after the display has closed
 }  // namespace
 
 void slate::OpenDisplay() {
@@ -47,6 +133,12 @@
 
 void slate::KeepResources() {
   KeptResources = new Runtime();
+  ResourcesWereKept = true;
+  if (!Early) return;
+  // Before anything else can ask for a colour: the early ones come first.
+  Early->AllocateIn(*KeptResources);
+  delete Early;
+  Early = nullptr;
 }
 
 namespace {
@@ -211,21 +303,33 @@
   return KeptResources ? KeptResources->RGBPixel(c) : ColorTable[Black];
 }
 
+namespace {
+
+// The value of a colour at any moment of the process: the runtime's while it
+// keeps its resources; before that a value noted for KeepResources to
+// allocate; black once the display has closed.
+color ValueNow(const ColourParts& parts) {
+  if (KeptResources)
+    return KeptResources->AllocateColor(parts.Red, parts.Green, parts.Blue, parts.Alpha);
+  if (ResourcesWereKept) return Black;
+  if (!Early) Early = new EarlyColours();
+  return Early->Value(parts);
+}
+
+}  // namespace
+
 color RGBColor(int red, int green, int blue) {
-  return KeptResources ? KeptResources->AllocateColor(red, green, blue) : Black;
+  return ValueNow(Clamped(red, green, blue, 255));
 }
 
 color slate::Runtime::AllocateColor(int red, int green, int blue) {
-  red = std::clamp(red, 0, 255);
-  green = std::clamp(green, 0, 255);
-  blue = std::clamp(blue, 0, 255);
-  color value = static_cast<color>(RGBColorBase + (red << 16) + (green << 8) + blue);
+  const ColourParts parts = Clamped(red, green, blue, 255);
+  color value = OpaqueValue(parts);
   if (RGBValues.count(value)) return value;
-  // 0..255 to X's 0..65535: 255 * 257 is 65535.
   XColor wanted{};
-  wanted.red = static_cast<unsigned short>(red * 257);
-  wanted.green = static_cast<unsigned short>(green * 257);
-  wanted.blue = static_cast<unsigned short>(blue * 257);
+  wanted.red = XPart(parts.Red);
+  wanted.green = XPart(parts.Green);
+  wanted.blue = XPart(parts.Blue);
   wanted.flags = DoRed | DoGreen | DoBlue;
   if (!XAllocColor(display, DefaultColormap(display, ScreenNbr), &wanted)) return Black;
   RGBValues.emplace(value, wanted.pixel);
@@ -233,6 +337,8 @@
 }
 
 unsigned long slate::Runtime::RGBPixel(color c) const {
+  // An early colour has its value even when the server then had no room for
+  // it: it has no pixel here, and is black like any unknown value.
   int index = static_cast<int>(c) - TranslucentBase;
   if (index >= 0 && index < static_cast<int>(Translucents.size())) c = Translucents[index].Opaque;
   auto found = RGBValues.find(c);
@@ -240,38 +346,38 @@
 }
 
 color RGBColor(int red, int green, int blue, int alpha) {
-  return KeptResources ? KeptResources->AllocateColor(red, green, blue, alpha) : Black;
+  return ValueNow(Clamped(red, green, blue, alpha));
 }
 
 color slate::Runtime::AllocateColor(int red, int green, int blue, int alpha) {
-  alpha = std::clamp(alpha, 0, 255);
-  color opaque = AllocateColor(red, green, blue);
-  if (alpha == 255) return opaque;
-  red = std::clamp(red, 0, 255);
-  green = std::clamp(green, 0, 255);
-  blue = std::clamp(blue, 0, 255);
-  unsigned int parts = static_cast<unsigned int>(red << 24 | green << 16 | blue << 8 | alpha);
-  auto found = TranslucentIndex.find(parts);
-  if (found != TranslucentIndex.end()) return static_cast<color>(TranslucentBase + found->second);
+  const ColourParts parts = Clamped(red, green, blue, alpha);
+  color opaque = AllocateColor(parts.Red, parts.Green, parts.Blue);
+  if (parts.Opaque()) return opaque;
+  auto found = TranslucentIndex.find(parts.Packed());
+  if (found != TranslucentIndex.end()) return TranslucentValue(found->second);
   if (Translucents.size() >= static_cast<size_t>(MostTranslucent)) return Black;
-  Translucents.push_back({red, green, blue, alpha, opaque});
+  // Kept even when the opaque colour had no room and is black: the indices
+  // of the early colours count on every one of them getting its place.
+  Translucents.push_back({parts.Red, parts.Green, parts.Blue, parts.Alpha, opaque});
   int index = static_cast<int>(Translucents.size()) - 1;
-  TranslucentIndex.emplace(parts, index);
-  return static_cast<color>(TranslucentBase + index);
+  TranslucentIndex.emplace(parts.Packed(), index);
+  return TranslucentValue(index);
 }
 
 slate::Ink slate::Runtime::InkOf(color c) {
   Ink ink(PaletteColor(c));
   int value = static_cast<int>(c);
-  int red, green, blue, alpha = 255;
+  ColourParts colour{0, 0, 0, 255};
   int index = value - TranslucentBase;
   if (index >= 0 && index < static_cast<int>(Translucents.size())) {
     const Translucent& t = Translucents[index];
-    red = t.Red, green = t.Green, blue = t.Blue, alpha = t.Alpha;
-  } else if (value >= RGBColorBase && value < TranslucentBase && RGBValues.count(c)) {
-    red = value >> 16 & 0xff, green = value >> 8 & 0xff, blue = value & 0xff;
+    colour = {t.Red, t.Green, t.Blue, t.Alpha};
+  } else if (IsOpaqueValue(value) && RGBValues.count(c)) {
+    colour = PartsOf(value);
   } else {
-    // A palette colour (or none: black) has the parts the colormap gives its pixel.
+    // A palette colour has the parts the colormap gives its pixel. So has
+    // black, for a value that is no colour and for an early colour that the
+    // server had no room for.
     auto known = PixelParts.find(ink.Pixel);
     if (known == PixelParts.end()) {
       XColor parts;
@@ -283,16 +389,17 @@
     return ink;
   }
   // 16 bits a part, each times alpha: Render blends premultiplied colours.
-  auto times = [alpha](int part) { return static_cast<unsigned short>(part * 257 * alpha / 255); };
-  ink.Colour = {times(red), times(green), times(blue), static_cast<unsigned short>(alpha * 257)};
-  if (alpha == 255) return ink;
+  auto times = [&colour](int part) {
+    return static_cast<unsigned short>(part * 257 * colour.Alpha / 255);
+  };
+  ink.Colour = {times(colour.Red), times(colour.Green), times(colour.Blue), XPart(colour.Alpha)};
+  if (colour.Opaque()) return ink;
   if (CanBlend) {
     ink.Blended = true;
   } else {
     ReportNoBlending();
-    ink.Shown = alpha >= 128;
-    ink.Colour = {static_cast<unsigned short>(red * 257), static_cast<unsigned short>(green * 257),
-                  static_cast<unsigned short>(blue * 257), 0xffff};
+    ink.Shown = colour.Alpha >= 128;
+    ink.Colour = {XPart(colour.Red), XPart(colour.Green), XPart(colour.Blue), 0xffff};
   }
   return ink;
 }
